The enemy turn tests can show that a feed line was said, but not in whose turn it was said, and nothing records how long each card holds the turn. A line spoken in the wrong card's turn would pass unnoticed. We want cases that follow a round of several cards and check three things. A card that loses its move must not hold up its neighbours, each card's line must fall in its own turn, and a death must shift which card acts next. Slertch's poison conversion should also be shown not to be announced early, with no poison tick line by the end.

The weakness sits in the helper `said`. It runs `std::find` over the whole of `game.feed` and returns whether the line stands anywhere in it. Its own comment admits the limit: it proves that something was said, but not when. For a suite about turns passing from card to card, the "when" is a large part of what should be pinned down.

A concrete input shows the gap. Suppose the feed holds the Assassin's healing line and then "Slertch is weakened by 3 HP!". `said` returns true for both lines, whether the second came in "Enemy2", where it belongs, or in "Enemy1" because the controller ticked the wrong card. Both feeds contain the same strings, so the present check cannot tell them apart. It needs the turn that was in play when each line arrived.

I therefore want a round to be watched frame by frame. `watchRound` calls `beginEnemyTurns`, then runs single frames until `CurrentTurn` is "Player". Before each frame it reads the name of the turn and the size of the feed. After the frame it adds one to that turn's count and copies the new feed lines into that turn's record. The result is a map from turn name to `WatchedTurn`, which holds the frames and the lines.

The turn is read before the frame and not after it, and this matters. A card that loses its move may well act and hand on within a single frame. If the name were read afterwards, that card would leave no trace, and its line would be credited to the next card. The tree updates behaviours first and resumes waiting sequences later in the same frame, so a turn handed on after a pause is still standing when the next frame begins.

I considered attaching a time stamp to every feed line instead. That would mean changing how the feed is recorded in the shared fixture, and every test that reads `game.feed` as plain strings would feel it. Checking `said` after hand-picked waits is the other option, but each such wait builds the length of every earlier turn into the test. A record keyed by turn name needs neither, and it stays inside this file.

A map has a cost, because it does not keep the order in which the turns came. I accept that, since the names already carry the order: "Enemy1" is the card at index 0, and turn numbers run one ahead of row indices. Looking up by name also keeps the tests independent of whether the controller passes through a turn with no card behind it at the end of a round. A turn that was never seen reads as zero frames and no lines, so a check that expects something of it fails.

The loop needs a bound, or a controller that never returns the turn would hang the whole run. I allow 1200 frames, which is 20 seconds at the fixture's 60 frames per second. After the loop, an `EXPECT_EQ` on "Player" reports a round that did not end. That is generous for three cards, since the longest wait I expect for one card is only a few seconds.

The first new case puts a Ghost with `HasTurn` false between two HugeRats. Each rat should hold the turn for about 1.5 seconds, and the Ghost should hold it only briefly. With a wait that ends on the ninety-first frame, `seconds()` gives 91 / 60, about 1.517, which lies within the tolerance of 0.06 around 1.5. A skipped turn of one frame gives about 0.017, well under the limit of 0.25. If the skipped card also waited, it would read about 1.5 and fail.

I keep that tolerance deliberately loose at the level of single frames. The wait ends on a frame boundary, and accumulated frame times can push it over to the next one, so an exact count would be brittle. A tolerance of 0.06 seconds is a little over three frames, which absorbs the rounding and still separates a full wait from none. The case also checks that both rats stay silent, that the Ghost gets `HasTurn` back and that the player's health is unchanged.

The second case checks the placement of lines directly. The Assassin draws 7 and 2, which should select the healing move with an amount of 2, and Slertch stands behind it with 20 health, three points of poison and no move. The heal takes him to 22, and the tick then takes 3, so he should end at 19. The healing line must be heard in "Enemy1". The line about being weakened must be heard in "Enemy2" and must not be heard in "Enemy1".

The third case covers a death that moves the row. A charged Ghost at index 0 explodes, with two more Ghosts behind it that both have `HasTurn` false. Once the first card is gone, the card from index 1 stands at 0 and the card from index 2 stands at 1. "Enemy2" names index 1, so the last Ghost acts and the middle one is passed over. A row with a single survivor could not show this, because nobody would be left at index 1.

`HasTurn` is a convenient marker here. A card that takes a skipped turn should get the flag back, so after the round it should be true on the last Ghost and still false on the middle one. This relies on the controller restoring the flag only in the card's own turn, which is probably so but worth confirming when the case first runs. I set `BaseXP` to 7 so that the payment stays small and does not depend on the template.

The Slertch conversion test has a smaller form of the same gap. After the first frame it checks that his health is still 20, but not that the conversion is still unannounced. With the line held in a constant, I can require that it is absent at that point and present after the pause. At the end I also require that "Slertch is weakened by 3 HP!" was never said. The health check of 26 covers the number, and this covers the message.

No existing expectation is dropped or loosened. `said` keeps its behaviour, and only its comment changes, to point to `watchRound` for the turn of a line. The file needs `<map>` for the result and `<cstddef>` for the `std::ptrdiff_t` offset into the feed. The offset is taken before the frame as a count and not as an iterator, because the feed can reallocate while the frame runs.

@@ -11,11 +11,26 @@
 #include "scene/Templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace mh::test {
 namespace {
+
+// One turn of a watched round: the frames that began with it in play and the feed lines said in
+// them. A turn that never came has no frames.
+struct WatchedTurn {
+    int frames = 0;
+    std::vector<std::string> lines;
+
+    double seconds() const { return frames * Headless::kFrame; }
+    bool heard(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
 
 // Whole enemy turns in the real scene: the opening floor is dealt, then replaced by the cards a
 // test names, and the turn controller is handed the first enemy's turn.
@@ -46,8 +61,27 @@
     // index 0, so turn numbers run one ahead of row indices.
     void beginEnemyTurns() { game.fm().CurrentTurn = "Enemy1"; }
 
+    // Plays from the first enemy's turn until the player has the turn back, and returns what each
+    // turn showed, by its name. The name is read before the frame runs, so a card that acts and
+    // hands on within one frame is still seen.
+    std::map<std::string, WatchedTurn> watchRound()
+    {
+        constexpr int kLongestRound = 1200;  // 20 seconds, so a stuck turn fails instead of hanging
+        std::map<std::string, WatchedTurn> turns;
+        beginEnemyTurns();
+        for (int i = 0; i < kLongestRound && game.fm().CurrentTurn != "Player"; ++i) {
+            WatchedTurn& turn = turns[game.fm().CurrentTurn];
+            const auto before = static_cast<std::ptrdiff_t>(game.feed.size());
+            game.frames(1);
+            ++turn.frames;
+            turn.lines.insert(turn.lines.end(), game.feed.begin() + before, game.feed.end());
+        }
+        EXPECT_EQ(game.fm().CurrentTurn, "Player") << "the round did not end";
+        return turns;
+    }
+
     // Looks for the exact line anywhere in the feed so far, so it proves that something was said
-    // but not when.
+    // but not when; watchRound() tells in whose turn.
     bool said(const std::string& line) const
     {
         return std::find(game.feed.begin(), game.feed.end(), line) != game.feed.end();
@@ -97,17 +131,20 @@
     game.frames(1);
     EXPECT_TRUE(said("Fumes spread around you, but to no affect!"));
     EXPECT_EQ(slertch.Health, 20);
+    const std::string conversion = "Slertch uses the poison inflicted on him and converts it into 6 HP!";
+    EXPECT_FALSE(said(conversion));
 
     // The move itself happened in the first frame and left health at 20; the conversion comes only
     // after this pause.
     game.seconds(1.5);
     EXPECT_EQ(slertch.Health, 26);
     EXPECT_EQ(slertch.Poisoned, 0);
-    EXPECT_TRUE(said("Slertch uses the poison inflicted on him and converts it into 6 HP!"));
+    EXPECT_TRUE(said(conversion));
 
     game.seconds(1.6);
     EXPECT_EQ(game.fm().CurrentTurn, "Player");
     EXPECT_EQ(slertch.Health, 26) << "no poison tick after the conversion";
+    EXPECT_FALSE(said("Slertch is weakened by 3 HP!"));
 }
 
 // Without a move there is no conversion, so the ordinary tick applies: 20 minus 3 leaves 17.
@@ -246,5 +283,63 @@
     EXPECT_TRUE(game.feed.empty());
 }
 
+// The Ghost in the middle hands on without a wait, and the rats on either side keep theirs.
+TEST_F(WholeEnemyTurn, CardThatLosesItsMoveDoesNotHoldUpItsNeighbours)
+{
+    add("HugeRat", 3, 3);
+    EnemyStats& ghost = add("Ghost", 3, 3);
+    ghost.HasTurn = false;
+    add("HugeRat", 3, 3);
+    const int health = game.stats().Health;
+    auto turns = watchRound();
+
+    for (const char* rat : {"Enemy1", "Enemy3"}) {
+        EXPECT_NEAR(turns[rat].seconds(), 1.5, 0.06) << rat;
+        EXPECT_TRUE(turns[rat].lines.empty()) << rat;
+    }
+    EXPECT_GT(turns["Enemy2"].frames, 0);
+    EXPECT_LT(turns["Enemy2"].seconds(), 0.25);
+    EXPECT_TRUE(ghost.HasTurn);
+    EXPECT_EQ(game.stats().Health, health);
+}
+
+// The heal of 2 comes first and the poison tick of 3 after it: 20 becomes 22 and then 19.
+TEST_F(WholeEnemyTurn, EachCardSpeaksInItsOwnTurn)
+{
+    add("Assassin", 4, 4);
+    EnemyStats& slertch = add("Slertch", 20, 30);
+    slertch.Poisoned = 3;
+    slertch.HasTurn = false;
+    for (int draw : {7, 2}) game.random().pushInt(draw);
+    auto turns = watchRound();
+
+    const std::string tick = "Slertch is weakened by 3 HP!";
+    EXPECT_TRUE(turns["Enemy1"].heard("The Assassin heals everyone else for around 2 HP!"));
+    EXPECT_FALSE(turns["Enemy1"].heard(tick));
+    EXPECT_TRUE(turns["Enemy2"].heard(tick));
+    EXPECT_EQ(slertch.Health, 19);
+}
+
+// Once the first card is gone, "Enemy2" names the card that was added third. HasTurn comes back
+// only in a card's own turn, so it tells which of the two has acted.
+TEST_F(WholeEnemyTurn, DeathInTheFirstTurnPassesOverTheCardBehindIt)
+{
+    EnemyStats& dying = add("Ghost", 3, 3);
+    dying.Ultimate = true;
+    dying.BaseXP = 7;
+    EnemyStats& passedOver = add("Ghost", 3, 3);
+    passedOver.HasTurn = false;
+    EnemyStats& acting = add("Ghost", 3, 3);
+    acting.HasTurn = false;
+    game.random().pushInt(5);
+    auto turns = watchRound();
+
+    EXPECT_TRUE(turns["Enemy1"].heard("The Ghost vaporizes itself in an explosion, damaging you for 6 HP!"));
+    EXPECT_GT(turns["Enemy2"].frames, 0);
+    ASSERT_EQ(Fight::living(game.row()).size(), 2u);
+    EXPECT_FALSE(passedOver.HasTurn);
+    EXPECT_TRUE(acting.HasTurn);
+}
+
 }  // namespace
 }  // namespace mh::test
